The durable save test accepts a save as safe when the new file has been synced at some moment before the rename, whatever it held then. A save that syncs an empty or half-written file, writes the rest and renames it would pass, although a power cut could still lose the new contents. The test should require the whole new contents to be in the file when it is synced, and the saved name to hold its old bytes until the rename. It should also cover saving through a symbolic link and saving a long file.

The test watches the program's calls to fsync, fdatasync and rename through linker wrappers. Each wrapper passes one string to `note`, either "on disk " or "rename " followed by a file name, and `note` appends it to `calls` while `watching` is true. The test then takes the last call, checks that it is a rename, cuts the file name out of the string, and looks for an earlier "on disk" entry with the same name. If it finds one, `synced` becomes true and the test passes.

That proves an order of calls, but not what the order is for. A sync only protects the bytes that are in the file when it is made, and the string says nothing about those bytes. Suppose a save creates X, syncs it while it is empty, writes "new" and renames it. The present test sees "on disk X" followed by "rename X", sets `synced` to true, and reads "new" from the target because the page cache has it. It passes, yet after a power cut the name could hold an empty file.

So each noted call has to carry what the file held at that moment. I turn the string into a small `Call` struct with a kind, the file's name, the file's contents and what the saved name held. In the example above, the sync is then recorded with empty contents, the comparison with "new" fails, `synced` stays false and the test reports the fault. For a correct save, the sync is recorded with "new", the comparison succeeds and the test passes as before.

I consider recording only the file's size, which is cheaper. But a size cannot tell the right bytes from wrong ones of the same length, and `file_bytes` is already used in this test to read the target. Reading the whole file costs little here, because it happens only while a test watches. I also consider wrapping write, so as to see whether anything is written after the sync. That needs another linker option outside this test, and it would miss contents still sitting in a user-space buffer when the sync is made. Reading the file at the sync catches that case directly, since unflushed bytes are simply absent.

The other half of the promise concerns the saved name. It should hold the old file until the rename, so that an interrupted save loses nothing. Today the target is read only after the save has finished, which means a save that truncates the old file first and renames a good one over it afterwards goes unnoticed. I therefore record what the target holds at every noted call, the rename included, because `note` runs before `__real_rename`. With an old file in place, every record must show "old". With a new name, every record must show no bytes. That second check cannot tell a missing file from an empty one, but it does catch partial contents appearing under the name.

There is a trap in reading files from inside the sync wrappers. A program may also sync a folder, and reading a folder through an `std::ifstream` buffer can throw with some standard libraries. An exception leaving a wrapper in the middle of a save would be a confusing way to fail. The helper `held_by` therefore reads only regular files and returns an empty string for anything else. It uses the `std::error_code` form of `is_regular_file`, so a target that does not exist yet is not an error either.

Matching names keeps working the way it does now. The sync wrappers still pass `name_of(fd)` and the rename wrapper still passes `real_path(from)`, so both sides are resolved names. What goes away is the prefix arithmetic: instead of `rfind` and `substr` on the last string, the test compares `last.kind` with `CallKind::Rename` and uses `last.file`. The requirement that the rename is the last call stays. Since the last entry is a rename, the loop can run over all of `calls`, because only entries of kind `OnDisk` can set `synced`.

The two present cases both save three bytes straight to the name. `write_whole_file` also promises that, when the path is a symbolic link to a regular file, the file it names is replaced and the link stays. The same durability should hold there, so I add a case that makes a link to the old file and saves through the link. The watched name is the file behind the link, not the link itself. After the save, the target must hold the new contents and the path must still be a symbolic link. In the other cases the same check says that the path is not one.

A three-byte file also hides a class of mistakes, because it usually goes to the system in a single write. A long case makes a partial sync visible. I build the contents as "new" repeated, so one copy gives the same three bytes as today and 100,000 copies give 300,000 bytes, well past common stream buffer sizes. If a save synced after its first buffer and wrote the rest later, the recorded contents would be a prefix of the expected ones, and the equality would fail.

With contents of that size I do not want a failing comparison to print both strings in full. The check on the final target therefore becomes an `ASSERT_TRUE` on the equality with a short message. It demands exactly what the `ASSERT_EQ` did. The comparison of the recorded target bytes stays an `EXPECT_EQ`, because the expected side is at most three bytes and seeing the actual value is useful.

The wrappers serve every rename and sync that the test program makes, so whatever I add must stay inert outside a watch. `note` returns at once when `watching` is false, before any file is read. In the rename wrapper the delay still comes first, then the note, then the real call, so a slowed rename is recorded with the state just before it happens. The test sets `watched_target` before it sets `watching`, so no call is recorded against a stale name.

All four cases should pass with the program as it stands. The header of `write_whole_file` says the file is replaced only once the new one is wholly on disk, and that is the property the sharper checks state. What the test pins down is that some sync of the renamed file saw all of its final bytes, and that the name kept its old bytes up to the rename. I deliberately do not require exactly one sync or a particular choice between fsync and fdatasync, since either choice keeps the promise.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,8 +28,19 @@
 
 namespace {
 
+enum class CallKind { OnDisk, Rename };
+
+// One call of the program's, with what the files held just before it was made.
+struct Call {
+  CallKind kind;
+  std::string file;       // the file put on disk, or the one renamed
+  std::string contents;   // what that file held
+  std::string at_target;  // what the name being saved held
+};
+
 bool watching = false;
-std::vector<std::string> calls;
+std::string watched_target;  // the name being saved
+std::vector<Call> calls;
 
 // The name `fd` was opened under, as the system tells it.
 std::string name_of(int fd) {
@@ -42,24 +55,33 @@
   return ::realpath(path, resolved) == nullptr ? std::string(path) : std::string(resolved);
 }
 
-void note(const std::string& call) {
-  if (watching) calls.push_back(call);
+// The bytes of the regular file at `path`; empty for anything else, as a folder, which may be put
+// on disk too, cannot be read.
+std::string held_by(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  return kvt::testing::file_bytes(path);
+}
+
+void note(CallKind kind, const std::string& file) {
+  if (!watching) return;
+  calls.push_back({kind, file, held_by(file), held_by(watched_target)});
 }
 
 }  // namespace
 
 extern "C" {
 int __wrap_fsync(int fd) {
-  note("on disk " + name_of(fd));
+  note(CallKind::OnDisk, name_of(fd));
   return __real_fsync(fd);
 }
 int __wrap_fdatasync(int fd) {
-  note("on disk " + name_of(fd));
+  note(CallKind::OnDisk, name_of(fd));
   return __real_fdatasync(fd);
 }
 int __wrap_rename(const char* from, const char* to) {
   std::this_thread::sleep_for(std::chrono::milliseconds(kvt::testing::rename_delay_ms.load()));
-  note("rename " + real_path(from));
+  note(CallKind::Rename, real_path(from));
   return __real_rename(from, to);
 }
 }
@@ -72,7 +94,9 @@
 
 struct DurableCase {
   const char* name;
-  bool replaces;  // an old file stands at the name
+  bool replaces;      // an old file stands at the name
+  bool through_link;  // the save is made at a symbolic link to the name
+  int copies;         // the new file is "new", this many times over
 };
 
 void PrintTo(const DurableCase& c, std::ostream* out) { *out << c.name; }
@@ -85,29 +109,43 @@
 
 TEST_P(DurableSave, IsOnDiskBeforeItTakesTheName) {
   const std::string target = dir.filePath(QStringLiteral("lobby.kvc")).toStdString();
+  const std::string old_contents = GetParam().replaces ? "old" : "";
   if (GetParam().replaces) {
-    ASSERT_EQ(write_whole_file(target, "old"), std::nullopt);
+    ASSERT_EQ(write_whole_file(target, old_contents), std::nullopt);
   }
+  std::string path = target;
+  if (GetParam().through_link) {
+    path = dir.filePath(QStringLiteral("link.kvc")).toStdString();
+    std::filesystem::create_symlink(target, path);
+  }
+  std::string contents;
+  for (int i = 0; i < GetParam().copies; ++i) contents += "new";
+
   calls.clear();
+  watched_target = target;
   watching = true;
-  ASSERT_EQ(write_whole_file(target, "new"), std::nullopt);
+  ASSERT_EQ(write_whole_file(path, contents), std::nullopt);
   watching = false;
 
-  ASSERT_EQ(file_bytes(target), "new");
+  ASSERT_TRUE(file_bytes(target) == contents) << target << " does not hold the new contents";
+  EXPECT_EQ(std::filesystem::is_symlink(path), GetParam().through_link);
   ASSERT_FALSE(calls.empty());
-  const std::string& last = calls.back();
-  ASSERT_EQ(last.rfind("rename ", 0), 0u) << "the rename is not the last call: " << last;
-  const std::string new_file = last.substr(std::string("rename ").size());
+  const Call& last = calls.back();
+  ASSERT_TRUE(last.kind == CallKind::Rename) << "the rename is not the last call: " << last.file;
   bool synced = false;
-  for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
-    synced = synced || calls[i] == "on disk " + new_file;
+  for (const Call& call : calls) {
+    EXPECT_EQ(call.at_target, old_contents) << target << " was changed before the rename";
+    synced = synced || (call.kind == CallKind::OnDisk && call.file == last.file &&
+                        call.contents == contents);
   }
-  EXPECT_TRUE(synced) << new_file << " was renamed without being put on disk first";
+  EXPECT_TRUE(synced) << last.file << " was renamed without being wholly put on disk first";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DurableSave,
-                         ::testing::Values(DurableCase{"NewName", false},
-                                           DurableCase{"ReplacedFile", true}),
+                         ::testing::Values(DurableCase{"NewName", false, false, 1},
+                                           DurableCase{"ReplacedFile", true, false, 1},
+                                           DurableCase{"LinkedFile", true, true, 1},
+                                           DurableCase{"LongFile", true, false, 100'000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
